The TimeWarning key in the Warning section takes only a count of hundredths of a second. To be warned 15 minutes ahead, someone has to work out and enter 90000. The natural spelling, 0:15, is silently read as 0, and 1:30 becomes one hundredth of a second, so the warning is practically lost without any sign of why.

Let TimeWarning also be written as hours and minutes, or hours, minutes and seconds, such as 0:15 or 0:01:30. Plain numbers, and any text that is not such a duration, must keep reading exactly as they do now.

readAdvanceWarningDefaults fills timeWarning by passing the stored text of TimeWarning straight to iniNumber, which takes the number at the start of the text. The unit is hundredths of a second, which suits the scheduler's arithmetic but not a person with a text editor. The program only reads this section and never writes it, so its values are probably typed by hand, and that is where the awkward unit hurts.

The failure is silent because a clock-like text does start with a number. For "0:15" iniNumber stops at the colon and returns 0, so there is no time warning at all. For "1:30" it returns 1, which is one hundredth of a second. Under the new lines "0:15" gives 15 * 60 * 100 = 90000 and "1:30" gives 540000. A text such as "90000" contains no colon, so it is not taken as a duration and still goes through iniNumber, giving 90000 as before.

I keep this out of iniNumber itself. That function also serves the settings flags, and the window position code calls it on its own profile texts, where a colon has no meaning as a time. Changing it would alter results for callers that have nothing to do with warnings. A separate helper, durationHundredths, used only for TimeWarning, limits the new spelling to the one key that holds a length of time. DateWarning is a count of days and reads well as a plain number, so it stays as it is.

A second key with minutes as its unit would also work, but then two keys could contradict each other and I would need a rule for which one wins. Unit suffixes such as "15m" are another option, but they need a set of letters that users must learn. The colon form is familiar, and the text itself tells it apart from a plain number, so one key is enough.

The helper has to be strict, because whatever it accepts stops being read as a number. It wants digits for the hours, then one or two further groups of exactly two digits, none above 59, with nothing but blanks around the whole. If anything else turns up it returns nullopt, and value_or falls back to iniNumber. So "1:5", "0:75" and "1:02:03:04" read as 1, 0 and 1, as they do today. Guessing whether "1:5" means five or fifty minutes would be worse than leaving it alone. A sign is refused as well, which needs an explicit digit test because std::from_chars accepts a minus for signed types. A negative warning can still be given as a plain number.

Hours have no upper limit of 23, since this is a length of time and not a time of day: "36:00" is a reasonable warning and gives 12960000. Large values need care, though. The parts are parsed as 32-bit numbers and the total is computed in 64 bits, so the multiplication cannot overflow, and the result is then capped at the 32-bit maximum. "5965:14" comes to 2147484000 and is capped at 2147483647. If the hours do not fit 32 bits, from_chars reports an error and the text falls back to iniNumber, which saturates at the same maximum, so both routes agree.

Nothing else has to follow. timeWarning keeps its type and its unit, and the schedule form hands the result of readAdvanceWarningDefaults directly to applyAdvanceWarningDefaults, which receives hundredths as before. A missing key gives an empty text, which the helper rejects at its blank check, so the default remains 0. The one difference for an existing file is that a TimeWarning already written in the colon form now takes effect.

Tests should write TimeWarning texts to the INI file and check timeWarning after reading. I would pin "0:15" as 90000, "0:01:30" as 9000, "36:00" as 12960000 and the capped "5965:14". Beside those belong the texts that must not change: "90000", an empty value, "1:5", "0:75", "-1:30" and a text with four groups. A case with blanks around "0:15" is also worth having, since the helper skips them itself.

@@ -2,7 +2,10 @@
 #include "app/routines/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/data/records.h"
 #include "runtime/lang/dates.h"
@@ -27,6 +30,37 @@
   // The setting is on for an empty text or a stored "2". It is off only when the number truncates
   // to 1, so "1.9" turns it off as well.
   return iniNumber(get(kSettingsSection, key, file)) != 1;
+}
+
+// The hundredths of a second in a duration written "H:MM" or "H:MM:SS" (blanks around it allowed),
+// at most the largest 32-bit number. Hours may exceed 23; minutes and seconds are two digits, 00 to
+// 59. nullopt for any other text, a plain number included.
+std::optional<std::int32_t> durationHundredths(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::int32_t parts[3] = {};  // hours, minutes, seconds
+  int count = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    // from_chars would accept a minus sign, so the first digit is checked here.
+    if (count == 3 || p == end || *p < '0' || *p > '9') return std::nullopt;
+    const auto [next, ec] = std::from_chars(p, end, parts[count]);
+    if (ec != std::errc{}) return std::nullopt;
+    if (count > 0 && (next - p != 2 || parts[count] > 59)) return std::nullopt;
+    ++count;
+    p = next;
+    if (p == end) break;
+    if (*p++ != ':') return std::nullopt;
+  }
+  if (count < 2) return std::nullopt;
+
+  // Taken in 64 bits: any 32-bit number of hours fits.
+  const std::int64_t seconds = (std::int64_t{parts[0]} * 60 + parts[1]) * 60 + parts[2];
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(seconds * 100, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Guarded by the Runtime lock.
@@ -101,7 +135,9 @@
   AdvanceWarningDefaults d;
   d.active = iniNumber(get(kWarningSection, k::kActive, file)) != 0;
   d.dateWarning = iniNumber(get(kWarningSection, k::kDateWarning, file));
-  d.timeWarning = iniNumber(get(kWarningSection, k::kTimeWarning, file));
+  // The time is a duration such as "0:15", or else a plain number of hundredths of a second.
+  const std::string time = get(kWarningSection, k::kTimeWarning, file);
+  d.timeWarning = durationHundredths(time).value_or(iniNumber(time));
   return d;
 }
 
